Scripts can search for components on an object and below it, but not above it. A control that needs its enclosing panel has to climb `transform.parent` by hand. Please give GameObject and Component `GetComponentInParent` and `GetComponentsInParent`. Both should start at the object itself and go up to the root, nearest first, skipping inactive objects unless `includeInactive` is true. Component also lacks `GetComponents`, which GameObject has, so please add it there. A component on no scene object should get nil or an empty list. Results should be typed by the type argument, like the existing lookups.

The component lookups that scripts get today cover the object itself and everything below it. On GameObject the type-driven results are declared for `AddComponent`, `GetComponent`, `GetComponents` and the two `InChildren` forms, and none of these looks towards the root. Component offers `GetComponent` and the same two downward forms. A script on a button that wants the panel or canvas around it therefore has no direct call for that.

The need is ordinary in UI code, because a control usually knows its own object and has to discover its container. The parts for the search are already there: `Transform::parent` leads upwards, `Component::gameObject` leads from a transform to its object, and `GetComponentByType` answers for one object. A script can write the loop itself, but then each script also makes its own decision about inactive objects and about whether the starting object counts.

There is a smaller gap next to it. GameObject has a typed `GetComponents`, while Component goes from `GetComponent` straight to `GetComponentInChildren`. A script holding a component must go through `gameObject` to list the siblings of one type. Since the comment above the Component class says that its lookups go through the owning scene object, the plural form belongs there as well, and I add it in the same piece of work.

I put the climb into one local function template, `VisitUpwards`. It takes the starting object, the inactive flag and a callable, and it stops when the callable returns true. `FindInParents` stops at the first object that has a match, and `FindAllInParents` always returns false from its callable so that the climb reaches the root. The rule about inactive objects then stands in one place, and the single and the plural form cannot drift apart.

One alternative is to build the search on the template `GetComponent<T>` of GameObject. That does not fit, because a script names the type at run time through a `TypeRef`. `GetComponentByType` and `GetComponentsByType` already translate such a type for the existing bindings, so using them for each object on the way up means that a type matches upwards exactly as it matches in `GetComponent`. I do not want a second interpretation of what a type argument means.

Another alternative is to bind only the single form and leave the list to scripts. I prefer the pair, because the downward lookups also come as a pair and a script author will expect the same shape. The parameter names `type` and `includeInactive` are the same too, and a missing flag becomes false through `value_or(false)`, as it does in `GetComponentsInChildren`.

The inactive rule needs care, because the upward case differs from the downward one. `GetComponentInChildren` in the object model returns null at once when the starting object is inactive, which is sensible since everything below it is inactive as well. Going up, an object above an inactive one can still be active. So `VisitUpwards` uses `continue` for an inactive object and goes on to its parent. Stopping there would hide a perfectly active canvas from a control inside a closed group.

Take an active root `Panel` with a Canvas, an active child `Group` without one, and a Button on an object below `Group`. Today a script that calls `GetComponentInParent` on the button finds no such method, so the call probably ends in a script error. With the new binding the climb visits the button's object, then `Group`, then `Panel`, and it returns the Canvas of `Panel`. If the button's object had a Canvas of its own, that one would come back, because the start counts.

Now let `Group` be switched off with `SetActive(false)`. The button's object and `Group` are then both inactive in the hierarchy, while `Panel` stays active. Without the flag the call still gives the Canvas of `Panel`. If the script asks for the Button type instead, it gets nil without the flag and the button itself with `includeInactive` set to true. For the plural form, an Image on `Group` and another on `Panel` come back as only the second without the flag, and as `Group`'s followed by `Panel`'s with it.

A component can be without an owner, which the existing comment in the downward lookup also points out. `VisitUpwards` turns a null start into a null transform, so the loop never runs, and the results are null and an empty list. For the new `GetComponents` on Component I check the owner in the binding itself. I have no certainty that `GetComponentsByType` accepts a null object, and returning an empty list there costs only one condition.

One consequence is that the type is examined only when an object is actually visited. A bad type on a component without an owner, or on a branch where every object is skipped, gives nil or an empty list and raises no error. That resembles the existing `GetComponentInChildren` on Component, which returns null before it looks at the type if there is no owner. I accept this, since an extra validation step would duplicate a check that probably sits in the per-object lookups.

The result types of the two helpers follow from `decltype` on the per-object calls. This keeps whatever pointer and list types those calls give, and both are already returned to scripts by existing bindings, so no new conversion is needed. I only rely on the single result being a pointer and on the list supporting `insert` at its end, which is probably a plain vector.

Each new name also needs its `ResultOfTypeArgument` entry with index 0, on both classes. Without it, the declared result would presumably be the general component type instead of the type the script asked for. GameObject needs two entries and Component three. The comment above Component should mention the upward lookups too, because a reader might otherwise assume that they start at the parent and leave out the object itself.

Tests should pin down the nearest match when two ancestors qualify, the starting object as a valid answer, and the order of the list. They should also cover the switched-off group with an active root, with and without the flag, because that case separates skipping from stopping. Calling from a component and from its scene object should give equal results, and `GetComponents` on a component should match the call on its `gameObject`. The existing lookups keep their own bindings, so what scripts get from them today does not change.

@@ -73,6 +73,45 @@
     throw std::invalid_argument(original->name() + " cannot be instantiated");
 }
 
+// Calls visit for the given scene object and then for each one above it, nearest first, until visit
+// returns true or the root has been passed.
+template <class Visit>
+void VisitUpwards(GameObject* from, bool includeInactive, Visit visit) {
+    // A component that is on no scene object has no hierarchy to climb, so nothing is visited.
+    Transform* at = from ? from->transform() : nullptr;
+    for (; at; at = at->parent()) {
+        GameObject* go = at->gameObject();
+        // An inactive object is passed over and does not end the climb: the objects above it can
+        // still be active, unlike the objects below it.
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (visit(go)) return;
+    }
+}
+
+// The first component of the type on the object itself or on the nearest object above it, or null.
+auto FindInParents(GameObject* from, TypeRef type, bool includeInactive)
+    -> decltype(GetComponentByType(from, type)) {
+    decltype(GetComponentByType(from, type)) found = nullptr;
+    VisitUpwards(from, includeInactive, [&](GameObject* go) {
+        found = GetComponentByType(go, type);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Every component of the type on the object itself and above it. Those of one object stay together,
+// and the objects follow each other from the nearest to the root.
+auto FindAllInParents(GameObject* from, TypeRef type, bool includeInactive)
+    -> decltype(GetComponentsByType(from, type)) {
+    decltype(GetComponentsByType(from, type)) all;
+    VisitUpwards(from, includeInactive, [&](GameObject* go) {
+        auto here = GetComponentsByType(go, type);
+        all.insert(all.end(), here.begin(), here.end());
+        return false;
+    });
+    return all;
+}
+
 // Classes are registered from base to derived, Object first and RectTransform last, so each base
 // named in a Class call has been bound by then. Members of a base are not repeated on the classes
 // below it.
@@ -193,6 +232,19 @@
                     return GetComponentsInChildrenByType(g.p, t, inactive.value_or(false));
                 },
                 {"type", "includeInactive"})
+        .Method("GetComponentInParent",
+                [](Self<GameObject> g, TypeRef t, std::optional<bool> inactive) {
+                    // The search starts at g itself. Without the flag an inactive g is skipped, but
+                    // an active object above it can still answer.
+                    return FindInParents(g.p, t, inactive.value_or(false));
+                },
+                {"type", "includeInactive"})
+        .Method("GetComponentsInParent",
+                [](Self<GameObject> g, TypeRef t, std::optional<bool> inactive) {
+                    // The components of g come first and those of the root last.
+                    return FindAllInParents(g.p, t, inactive.value_or(false));
+                },
+                {"type", "includeInactive"})
         .Method("SendMessage",
                 [](Self<GameObject> g, const std::string& method, std::optional<std::string> text) {
                     // A missing value is sent as an empty string, so the receiver cannot tell it
@@ -204,10 +256,13 @@
         .ResultOfTypeArgument("AddComponent", 0)
         .ResultOfTypeArgument("GetComponent", 0)
         .ResultOfTypeArgument("GetComponents", 0)
+        .ResultOfTypeArgument("GetComponentInParent", 0)
+        .ResultOfTypeArgument("GetComponentsInParent", 0)
         .ResultOfTypeArgument("GetComponentInChildren", 0);
 
     // The lookups on a component go through the scene object that owns it, so they also see its
-    // siblings and can return the component itself. Adding components is bound on GameObject only.
+    // siblings and can return the component itself. This holds for the lookups towards the root too:
+    // they start at the owner and not at its parent. Adding components is bound on GameObject only.
     reg.Class<Component, Object>("VantoEngine.Component")
         .Property("gameObject", &Component::gameObject)
         .Property("transform", &Component::transform)
@@ -216,6 +271,25 @@
                 {"tag"})
         .Method("GetComponent",
                 [](Self<Component> c, TypeRef t) { return GetComponentByType(c->gameObject(), t); }, {"type"})
+        .Method("GetComponents",
+                [](Self<Component> c, TypeRef t) {
+                    // Without an owner there are no siblings to list, so the result is empty.
+                    GameObject* owner = c->gameObject();
+                    return owner ? GetComponentsByType(owner, t) : decltype(GetComponentsByType(owner, t)){};
+                },
+                {"type"})
+        .Method("GetComponentInParent",
+                [](Self<Component> c, TypeRef t, std::optional<bool> inactive) {
+                    // A missing owner gives null, as no object is visited then.
+                    return FindInParents(c->gameObject(), t, inactive.value_or(false));
+                },
+                {"type", "includeInactive"})
+        .Method("GetComponentsInParent",
+                [](Self<Component> c, TypeRef t, std::optional<bool> inactive) {
+                    // A missing owner gives an empty list here.
+                    return FindAllInParents(c->gameObject(), t, inactive.value_or(false));
+                },
+                {"type", "includeInactive"})
         .Method("GetComponentInChildren",
                 [](Self<Component> c, TypeRef t, std::optional<bool> inactive) {
                     // The owner may be null, and the lookup then returns null before it looks at
@@ -232,7 +306,10 @@
                 {"type", "includeInactive"})
         .ResultOfTypeArgument("GetComponent", 0)
         .ResultOfTypeArgument("GetComponentInChildren", 0)
-        .ResultOfTypeArgument("GetComponentsInChildren", 0);
+        .ResultOfTypeArgument("GetComponentsInChildren", 0)
+        .ResultOfTypeArgument("GetComponents", 0)
+        .ResultOfTypeArgument("GetComponentInParent", 0)
+        .ResultOfTypeArgument("GetComponentsInParent", 0);
 
     // Only the component's own switch can be set. isActiveAndEnabled has no setter, so scripts
     // change it through enabled or through the scene object.
